The released-DTM test in the command guard tests works out whether silence is expected by comparing each case's label with "base" and "COM". A label meant for failure messages therefore also carries an expectation, and rewording it breaks the test for no real reason. Have each case state its own expectation, so that labels are free to change. The checks should stay as strict as they are now.

The `kind` member of `GuardCase` does two jobs. It is streamed into failure messages, and the released-DTM test also compares it with the literals "base" and "COM" to compute `quiet`. The comment above the struct already warns that renaming either label changes that test. The cause is that each row of `GuardCases` holds everything expected of its exception except what happens after the release, so the test has to reconstruct that fact from a display string.

Suppose someone rewords the label "COM" to "COM error". Today `quiet` becomes false for that row, so the test asserts one entry. `RunGuarded` writes none for a `ComError` once the DTM is terminated, so the assertion fails although the guard is right. With the expectation held in the row, the label can read "COM error" and the row still says `AfterRelease::Quiet`, so the test still expects 0 entries. The "adapter" row says `AfterRelease::Logged` and still expects one entry with the text ending in ErrorCode=65535.

I prefer a small enum to a bool, because each row already has several positional values and a bare true at the end says nothing about its meaning. Named constants for the two labels would stop the literals drifting apart, but the label would still decide the outcome. Deriving the answer from the thrown type would repeat the guard's own logic inside its test. I put the new member last, so the existing values keep their positions, and I list `Logged` first in the enum, so a row that omits the value is expected to be logged. Silence then has to be asked for explicitly.

The loop body can become simpler as well. It currently consults `quiet` twice, once in the conditional inside `ASSERT_EQ` and once around the text check. I can handle the quiet rows first, expect 0 entries and continue, which leaves the logged rows with a plain assertion of one entry followed by the text comparison. The quiet check can be an expectation rather than an assertion, since nothing reads `entries[0]` on that path. It still fails the test when an entry appears, and it lets the remaining rows run. The logged path keeps its assertion, because `entries[0]` must exist before it is read, and the comment explaining this stays next to it.

The six exceptions, their expected texts and their details keep their values, and the precondition that `released` is terminated is untouched. The base exception and the COM error are the two quiet rows, which matches the guard: it checks `IsTerminated` only for `CBaseException` and `ComError` and logs anything else regardless. The struct comment has to change too, because its warning about renaming no longer holds. No additional test is needed, since the same table still pins down both outcomes.

@@ -27,29 +27,34 @@
   std::u16string GetDescription() const override { return u"adapter detail"; }
 };
 
-// The kind labels failures and also decides, in the released-DTM test, whether silence is
-// expected, so renaming "base" or "COM" changes that test.
+// What becomes of an exception raised by the work of a DTM that is already released. Logged comes
+// first, so a case that names neither is expected in the log.
+enum class AfterRelease { Logged, Quiet };
+
+// The kind only labels failures. The text and detail are those of the log entry, wherever one is
+// written.
 struct GuardCase {
   const char* kind;
   std::function<void()> raise;
   std::u16string text;
   std::u16string detail;
+  AfterRelease afterRelease;
 };
 
 std::vector<GuardCase> GuardCases() {
   return {
       {"base", [] { THROW_BASE_EXCEPTION(ERR_FDT_COMMUNICATION, u"no answer"); },
-       BaseErrorText(ERR_FDT_COMMUNICATION), u"no answer"},
+       BaseErrorText(ERR_FDT_COMMUNICATION), u"no answer", AfterRelease::Quiet},
       {"COM",
        [] {
          throw ComError{E_POINTER, u"desc", u"msg", u"src"};
        },
-       u"COM exception", u"desc; msg; src"},
-      {"text", [] { throw std::u16string(u"thrown text"); }, u"thrown text", u""},
-      {"standard", [] { throw std::runtime_error("x"); }, u"C++ Exception", u"x"},
+       u"COM exception", u"desc; msg; src", AfterRelease::Quiet},
+      {"text", [] { throw std::u16string(u"thrown text"); }, u"thrown text", u"", AfterRelease::Logged},
+      {"standard", [] { throw std::runtime_error("x"); }, u"C++ Exception", u"x", AfterRelease::Logged},
       {"adapter", [] { throw Adapter(); }, u"IBaseExceptionAdapter Exception, ErrorCode=65535",
-       u"adapter detail"},
-      {"other", [] { throw 7; }, u"Unhandled Exception", u""},
+       u"adapter detail", AfterRelease::Logged},
+      {"other", [] { throw 7; }, u"Unhandled Exception", u"", AfterRelease::Logged},
   };
 }
 
@@ -82,15 +87,16 @@
   CDTMBase released;
   ASSERT_TRUE(released.IsTerminated());
   for (const GuardCase& c : GuardCases()) {
-    const bool quiet = std::string(c.kind) == "base" || std::string(c.kind) == "COM";
     CLogger::Instance().ClearEntries();
     RunGuarded(released, KRN_HERE, c.raise);
     const auto entries = CLogger::Instance().Entries();
+    if (c.afterRelease == AfterRelease::Quiet) {
+      EXPECT_EQ(entries.size(), 0u) << c.kind;
+      continue;
+    }
     // An assertion rather than an expectation, because entries[0] is read next and must exist.
-    ASSERT_EQ(entries.size(), quiet ? 0u : 1u) << c.kind;
-    if (!quiet) {
-      EXPECT_EQ(entries[0].text, c.text) << c.kind;
-    }
+    ASSERT_EQ(entries.size(), 1u) << c.kind;
+    EXPECT_EQ(entries[0].text, c.text) << c.kind;
   }
 }
 
